The fitter's tests compare fits bit for bit but leave several documented results unchecked. The refinement's converged flag is thrown away, its error is never held against the model it describes, and the largest difference between model and curve is not tested. The production fit's iteration counts are not compared with the reference fit. For the curves that raise a math error, no test says which level and point the error must name. Please pin these down, including point numbers when readings are left out and the ending of an exact fit.

The tests here rest on agreement: the fitter must give the bits of the reference fit, and every instruction set must give the bits of the scalar kernels. That is a strong check for the values that are compared. It says nothing about values that are never read, and nothing about values that are wrong in the same way on both sides. I go through what a fit hands back and look for both kinds of hole.

The first hole is in `Fit`. With `reference` set it passes `&o.ITERATIONS` to `REFEXPSUM`, but otherwise it calls `EXPSUM` with only the exponents and errors. The from-scratch test then checks that the reference count lies between 10 and 100 and never looks at the production count, which stays at 0 in `got`. I pass the pointer in both branches and compare the counts next to the existing range checks.

I keep that comparison inside the `ref.error.empty()` condition. The reference header says that the entry of a level cut short by a math error keeps its value, while the production engine writes its count as it goes. For a failed level the two counts may legitimately mean different things, so equality is required only where the fit finishes.

The second hole is in the test of `refine` on different numbers of points. Its `run` lambda calls `refine` and drops the returned `Refinement`, so `converged` is never examined. It also never calls `maxDifference`, although the workspace that function needs is local to the lambda and is gone afterwards. I replace the lambda with a small result type, `Refined`, and a function `RefineWith`, which calls `maxDifference` while the workspace is still alive.

I prefer a function at file scope to a longer lambda because two further tests need the same call with other points and rules. With out-parameters for `k`, `error` and `iterations`, two more of them would make each call harder to read than the check it serves. A returned value also lets the scalar result be `const`.

Comparing instruction sets cannot show that the scalar result itself is right. In the same loop I therefore rebuild the model from the final exponents with `std::exp`, take the root of the mean of the squared differences divided by the transmission, and keep the largest absolute difference. The engine adds its terms in its own order, and `std::exp` need not be correctly rounded, so I compare within 1e-12 instead of bit for bit. The bitwise checks between instruction sets stay as strict as they are.

Two more properties come from the contract of `refine`: the exponents stay ascending with the first at least 0, and a level that has not converged ran up to `iteration_cap`. I write the second as "converged or at the cap". A level may stall exactly at iteration 100, so reaching the cap does not prove that it did not converge.

The third gap is the ending of an exact fit. `LevelRules` has `stalls_when_equal`, which lets an error of 0 after 0 end the level, and `first_tested`, which sets the first iteration of the stall test. A curve that is 1 everywhere, fitted with one term of weight 1 from exponent 0, has error exactly 0 after every iteration. Under the default rules, 0.999 * 0 < 0 is false, so the level runs 100 iterations and is not converged. With `stalls_when_equal` it must end at iteration 10, or at iteration 2 when `first_tested` is the restart value.

I use one term for that on purpose. Several weights such as 0.1, 0.2, 0.3 and 0.4 need not add up to exactly 1 in floating point in the order the engine uses, and the error would then be a rounding residue instead of 0. With a single weight of 1.0 the model is exactly 1, so the error, the largest difference and the exponent can all be compared with 0.0 exactly.

The fourth gap is the location of a math error. `FitWith` stores only `e.what()`, so two instruction sets can be compared with each other, but no expected level or point is stated. If the engine named the wrong point in the same way with every kernel, that comparison would still hold. I record `level()`, `point()` and `number()` as well, and I keep the `what()` text for the existing comparison.

The expected places follow from the curves. With a NaN transmission at point 31, the first error sum of level 1 is already NaN, so the error must be level 1, point 31, number 6201. Today `FitWith` gives only the message text for this curve; afterwards the outcome also holds 1, 31 and 6201, and each is checked. A zero at point 30 fails in the logarithm of level 1's starting point, so it is level 1, point 30, number 6202. The amount of -500 at point 5 overflows during level 2 at that point, number 6203.

One curve does not settle its level by inspection. With -0.001 at point 31 only that point adds a negative term, so the sum can turn negative only there, and the point must be 31. Whether this already happens in level 1 depends on how far the exponent moves, so I do not guess. For all failing curves I also require at least 10 iterations and a written error in the levels before the named one, and untouched entries in the levels after it. That still ties the reported level to the work done.

The table looks its rows up by the name of the curve and fails if a curve with an expected error has no row. Somebody who adds a failing curve later then has to say where it fails. I keep the table in this test and not in `curves.h`, because that header is shared by other tests and its `Case` is probably built elsewhere too.

Finally, `Points::number` lets an error name a point by its place in the original curve when some readings are left out. I fit only the odd points of the curve with the NaN at point 31. That reading is then at index 15, so without numbers the error must say point 16, and with them point 31. The level number in the rules is 7, a value that no default would produce by accident. None of these checks needs a change to the fitter, and no existing expectation is loosened.

@@ -45,6 +45,10 @@
   double ERMS[NLEV + 1];
   int ITERATIONS[NLEV + 1] = {};
   std::string error;  // "function kind", empty without error
+  // Where FitWith met its math error, and the error's number; 0 without one.
+  int level = 0;
+  int point = 0;
+  int number = 0;
   Outcome() {
     for (double& e : ERMS) e = -1.0;
   }
@@ -56,7 +60,7 @@
     if (reference)
       REFEXPSUM(c.UAMT, c.TRANS, o.KABS, o.ERMS, &o.ITERATIONS);
     else
-      EXPSUM(c.UAMT, c.TRANS, o.KABS, o.ERMS);
+      EXPSUM(c.UAMT, c.TRANS, o.KABS, o.ERMS, &o.ITERATIONS);
   } catch (const MathError& e) {
     o.error = e.function() + " " + e.kind();
   }
@@ -70,6 +74,9 @@
     EXPSUM(K, c.UAMT, c.TRANS, o.KABS, o.ERMS, &o.ITERATIONS);
   } catch (const MathError& e) {
     o.error = e.what();
+    o.level = e.level();
+    o.point = e.point();
+    o.number = e.number();
   }
   return o;
 }
@@ -85,6 +92,7 @@
       for (int m = 1; m <= NLEV; ++m) {
         EXPECT_GE(ref.ITERATIONS[m], 10) << m;
         EXPECT_LE(ref.ITERATIONS[m], 100) << m;
+        EXPECT_EQ(got.ITERATIONS[m], ref.ITERATIONS[m]) << m;
       }
     // Also the exponents and errors written before a math error.
     for (int j = 0; j <= NTERM; ++j)
@@ -118,9 +126,29 @@
   }
 }
 
+// What one refinement gave, with the largest difference of its model.
+struct Refined {
+  std::vector<double> k;
+  double error = 0.0;
+  int iterations = 0;
+  bool converged = false;
+  double difference = 0.0;
+};
+
+Refined RefineWith(const expfit::Kernels& K, const expfit::Points& P, const expfit::LevelRules& R,
+                   const std::vector<double>& start) {
+  Refined r;
+  r.k = start;
+  expfit::Workspace W;
+  r.converged = expfit::refine(K, P, R, W, r.k.data(), r.error, r.iterations).converged;
+  r.difference = expfit::maxDifference(P, R, W);
+  return r;
+}
+
 // The refinement on any number of points: whole vectors and the points
 // after them give the bits of the scalar kernels with every instruction set,
-// for counts on either side of the kernels' groups.
+// for counts on either side of the kernels' groups; and the scalar result
+// is that of its own model.
 TEST(ExpSum, SameBitsOnAnyNumberOfPointsWithEveryInstructionSet) {
   using expfit::Isa;
   const Curve band = Band(0.3, 0.5);
@@ -130,23 +158,31 @@
     const expfit::Points P{band.UAMT + 1 + (NPTS - n), band.TRANS + 1 + (NPTS - n), n};
     const double weights[4] = {0.1, 0.2, 0.3, 0.4};
     const expfit::LevelRules R{3, 4, weights, expfit::KMAX, expfit::zero_exponent};
-    auto run = [&](Isa isa, double (&k)[4], double& error, int& iterations) {
-      const double start[4] = {0.05, 0.2, 0.9, 3.0};
-      std::copy(start, start + 4, k);
-      expfit::Workspace W;
-      expfit::refine(expfit::kernelsOf(isa), P, R, W, k, error, iterations);
-    };
-    double k0[4], e0 = 0.0;
-    int i0 = 0;
-    run(Isa::scalar, k0, e0, i0);
+    const std::vector<double> start = {0.05, 0.2, 0.9, 3.0};
+    const Refined scalar = RefineWith(expfit::kernelsOf(Isa::scalar), P, R, start);
+    // The model of the final exponents, summed up plainly.
+    double S = 0.0, largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double model = 0.0;
+      for (int j = 0; j < 4; ++j) model += weights[j] * std::exp(-scalar.k[j] * P.u[i]);
+      const double d = model - P.t[i];
+      S += d * d / P.t[i];
+      largest = std::max(largest, std::fabs(d));
+    }
+    EXPECT_NEAR(scalar.error, std::sqrt(S / n), 1e-12);
+    EXPECT_NEAR(scalar.difference, largest, 1e-12);
+    EXPECT_TRUE(scalar.converged || scalar.iterations == expfit::iteration_cap);
+    EXPECT_GE(scalar.k[0], 0.0);
+    for (int j = 1; j < 4; ++j) EXPECT_LE(scalar.k[j - 1], scalar.k[j]) << j;
     for (Isa isa : {Isa::sse2, Isa::avx2, Isa::avx2fma}) {
       if (!expfit::supported(isa)) continue;
-      double k[4], e = 0.0;
-      int i = 0;
-      run(isa, k, e, i);
-      EXPECT_TRUE(SameBits(e, e0)) << static_cast<int>(isa);
-      EXPECT_EQ(i, i0);
-      for (int j = 0; j < 4; ++j) EXPECT_TRUE(SameBits(k[j], k0[j])) << static_cast<int>(isa) << " " << j;
+      SCOPED_TRACE(static_cast<int>(isa));
+      const Refined got = RefineWith(expfit::kernelsOf(isa), P, R, start);
+      EXPECT_TRUE(SameBits(got.error, scalar.error));
+      EXPECT_TRUE(SameBits(got.difference, scalar.difference));
+      EXPECT_EQ(got.iterations, scalar.iterations);
+      EXPECT_EQ(got.converged, scalar.converged);
+      for (int j = 0; j < 4; ++j) EXPECT_TRUE(SameBits(got.k[j], scalar.k[j])) << j;
     }
   }
 }
@@ -184,6 +220,52 @@
   }
 }
 
+// An exact fit has error 0 after every iteration: it ends at the first stall
+// test where equal errors count as stalled, else at the cap.
+TEST(Refinement, ExactFitEndsEarlyOnlyWhereEqualErrorsStall) {
+  const Curve c = Sampled([](double) { return 1.0; });
+  const expfit::Points P{c.UAMT + 1, c.TRANS + 1, NPTS};
+  const double weight = 1.0;
+  for (int first : {expfit::first_tested_iteration, expfit::restart_first_tested_iteration}) {
+    for (bool equal : {false, true}) {
+      const expfit::LevelRules R{1, 1, &weight, expfit::KMAX, expfit::zero_exponent, first, equal};
+      const Refined r = RefineWith(expfit::fastestKernels(), P, R, {0.0});
+      EXPECT_EQ(r.converged, equal) << first;
+      EXPECT_EQ(r.iterations, equal ? first : expfit::iteration_cap) << first;
+      EXPECT_EQ(r.error, 0.0) << first;
+      EXPECT_EQ(r.difference, 0.0) << first;
+      EXPECT_EQ(r.k[0], 0.0) << first;
+    }
+  }
+}
+
+// With readings left out, a math error names the point by the number given
+// for it, and by its place among the fitted points where none is given.
+TEST(Refinement, MathErrorsNameThePointByItsNumber) {
+  const Curve c = WithT(TwoLines(), 31, NaN);
+  std::vector<double> u, t;
+  std::vector<int> number;
+  for (int i = 1; i <= NPTS; i += 2) {
+    u.push_back(c.UAMT[i]);
+    t.push_back(c.TRANS[i]);
+    number.push_back(i);
+  }
+  const double weight = 1.0;
+  const expfit::LevelRules R{7, 1, &weight, expfit::KMAX, expfit::zero_exponent};
+  for (bool numbered : {false, true}) {
+    const expfit::Points P{u.data(), t.data(), static_cast<int>(u.size()),
+                           numbered ? number.data() : nullptr};
+    try {
+      RefineWith(expfit::fastestKernels(), P, R, {0.7});
+      ADD_FAILURE() << "no math error";
+    } catch (const MathError& e) {
+      EXPECT_EQ(e.function() + " " + e.kind(), "sqrt DOMAIN");
+      EXPECT_EQ(e.level(), 7);
+      EXPECT_EQ(e.point(), numbered ? 31 : 16);
+    }
+  }
+}
+
 TEST(ExpSum, LeavesItsInputsAndWritesAllResults) {
   const Curve c = Band(0.3, 0.5);
   const Curve before = c;
@@ -251,6 +333,46 @@
   for (int j = 1; j <= NTERM; ++j) EXPECT_TRUE(std::isfinite(o.KABS[j])) << j;
 }
 
+TEST(ExpSum, MathErrorsNameTheirLevelAndPoint) {
+  const struct {
+    const char* name;
+    int level;  // 0 where the curve alone does not tell it
+    int point;
+    int number;
+  } places[] = {
+      {"0 at point 31", 2, 31, expfit::math_domain},
+      {"NaN at point 31", 1, 31, expfit::math_domain},
+      {"amount -500 at point 5", 2, 5, expfit::math_overflow},
+      {"first amount 0", 5, 1, expfit::math_domain},
+      {"first amount infinite, 1000 at point 30", 1, 1, expfit::math_domain},
+      {"0 at point 30", 1, 30, expfit::math_singularity},
+      {"negative at point 30", 1, 30, expfit::math_domain},
+      {"negative at point 31", 0, 31, expfit::math_domain},
+  };
+  for (const Case& c : Cases()) {
+    if (std::string(c.error).empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto* place = std::find_if(std::begin(places), std::end(places),
+                                     [&](const auto& p) { return std::string(p.name) == c.name; });
+    ASSERT_TRUE(place != std::end(places)) << "no place given for this curve";
+    const Outcome o = FitWith(c.curve, expfit::fastestKernels());
+    EXPECT_TRUE(place->level == 0 || o.level == place->level) << o.level;
+    EXPECT_EQ(o.point, place->point);
+    EXPECT_EQ(o.number, place->number);
+    // The levels before the named one are done, those after it untouched.
+    ASSERT_GE(o.level, 1);
+    ASSERT_LE(o.level, NLEV);
+    for (int m = 1; m < o.level; ++m) {
+      EXPECT_GE(o.ITERATIONS[m], 10) << m;
+      EXPECT_GE(o.ERMS[m], 0.0) << m;
+    }
+    for (int m = o.level + 1; m <= NLEV; ++m) {
+      EXPECT_EQ(o.ITERATIONS[m], 0) << m;
+      EXPECT_EQ(o.ERMS[m], -1.0) << m;
+    }
+  }
+}
+
 TEST(ExpSum, FirstAmountZeroStopsInLevel5) {
   const Curve c = WithU(TwoLines(), 1, 0.0);
   const Outcome o = Fit(c, true);
